The summarize kernels are meant to work on weighted samples, but the moments tests barely check this. The reference moments they compare against always set the weight sum equal to the count, so a join that confuses the two still passes. Weighted percentiles are compared only with repeated data, which limits that comparison to whole-number weights.

Please let the reference moments take weights, and cover the join of two weighted parts, percentiles under fractional weights, and weighted third and fourth powers over several thousand values. The existing checks should keep their meaning.

The reference function `direct` sets `m.n = m.w = (double)x.size()` and divides the sum by `m.n`. In the Moments struct, though, n is the number of observations and w is their weight sum, and the two agree only when there are no weights. Every Moments that `direct` produces therefore has n equal to w, so any test built on it cannot distinguish a join that pools by weight from one that pools by count.

That distinction is the one most likely to go wrong in `moments_join`. The pooled mean and the between-part term of m2 both need w, while n only has to be added up. If someone wrote n where w belongs, the results for unweighted parts would be identical to the correct ones, and the mistake would appear only in weighted summaries.

I want the reference to accept weights rather than write a second weighted reference beside it. An optional second parameter that defaults to an empty vector follows the convention `sum_higher` and `percentiles` already use, where an empty w means no weights. Calls such as `direct(a)` stay valid. In that case each value gets weight 1, so w sums to the count and the mean and m2 come out as they do now. The comment saying that both n and w are set to the count has to change, because it holds only for the unweighted case.

For the join, I take the values 1, 2, 3, 4 with weights 2, 0.5, 1, 4 and the values 10, 20, 5 with weights 1, 3, 0.5. The weight sums are 7.5 and 4.5, and the weighted sums are 22 and 72.5, so the whole has weight 12, sum 94.5 and mean 7.875. Pooling the two part means by the counts 4 and 3 would give about 8.58, far outside any rounding tolerance. Today `direct` has no way to take these weights: for the first part it can only report w as 4 and a mean of 2.5, where the weighted values are 7.5 and about 2.93.

The m2 check separates the two cases just as clearly. The part means differ by about 13.18, and the between-part term is that difference squared times 7.5·4.5/12, about 488.4. With counts in place of weights the factor would be 4·3/7, and the term about 297.7. I compare sum, mean and m2 with small tolerances, since joining two parts rounds differently from one pass over the whole. The values of n and w can be compared exactly, because these weights are all exact in binary and their sums are too.

For percentiles, the frequency-weight test compares against repeated values, and a value cannot be repeated half a time. The documented rule speaks of cumulative weight reaching p percent of the total, which makes sense for any positive weights, so I state the expected values directly. With weights 0.5, 1, 1.5 and 2 on the values 1 to 4, the cumulative weights are 0.5, 1.5, 3 and 5. The points 10, 30 and 60 percent of 5 meet the first three exactly, and averaging with the next value gives 1.5, 2.5 and 3.5. The 50 and 99 percent points are 2.5 and 4.95, which give 3 and 4.

I pass those values out of order, as the frequency test does, so the weights have to move with their values when `percentiles` reorders both vectors. An implementation that rounded weights to integers, or treated the total weight as a count, would probably miss at least one of these boundaries. I leave out zero weights: an observation with weight 0 is outside the sample by the header's definition, so this routine should not normally receive one.

The weighted call to `sum_higher` covers just two values, while the header says the sums are formed over chunks of fixed length. A weight index that started again at each chunk would pass that test. I therefore use 7000 values cycling through 0 to 6 with weights cycling through 1 to 7, centred on 3. One cycle gives 196 for the third power and 784 for the fourth, so the totals are 196000 and 784000.

Ignoring the weights there would give 0 and 196000, so both results depend on them. All the terms are small integers, so the sums are exact in a double in whatever order they are taken, and `EXPECT_EQ` is safe. I don't know the chunk length, and 7000 probably spans several chunks; the expected totals are correct either way.

These checks rely only on the documented contract of the kernels, so they should hold for the program as it stands. The comment at the top that lists what is tested should also say that the join is now checked with and without weights.

@@ -1,6 +1,6 @@
 // The pure routines of the summarize kernels: the percentile rule with and without weights, the
 // interpolating definition, selection of ranks against a full sort, and the join of moments against
-// the moments of the whole.
+// the moments of the whole, with and without weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
     EXPECT_EQ(pct({4, 1, 3, 2}, {4, 1, 3, 2}, ps), pct({1, 2, 2, 3, 3, 3, 4, 4, 4, 4}, {}, ps));
 }
 
+TEST(SummarizePercentiles, FractionalWeights) {
+    // The cumulative weights of 1, 2, 3, 4 are 0.5, 1.5, 3 and 5. 10%, 30% and 60% of 5 meet the
+    // first three exactly, so the next value is averaged in; 50% and 99% fall within 3 and 4.
+    EXPECT_EQ(pct({4, 1, 3, 2}, {2, 0.5, 1.5, 1}, {10, 30, 50, 60, 99}),
+              (std::vector<double>{1.5, 2.5, 3, 3.5, 4}));
+}
+
 TEST(SummarizePercentiles, Altdef) {
     // positions (n+1)p/100 of 1..10: 2.75, 8.25; below the first and beyond the last
     EXPECT_EQ(pct({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {25, 75, 5, 95}, true),
@@ -79,15 +86,19 @@
 }
 
 // This is a two-pass reference: the mean first, then m2 as the sum of squared deviations from it.
-// Both n and w are set to the count.
-Moments direct(const std::vector<double> &x) {
+// The sums are weighted by wt, and n is the count while w is the weight sum. An empty wt gives every
+// value weight 1, so that both are the count.
+Moments direct(const std::vector<double> &x, const std::vector<double> &wt = {}) {
     Moments m;
-    m.n = m.w = (double)x.size();
-    for (double v : x)
-        m.sum += v;
-    m.mean = m.sum / m.n;
-    for (double v : x)
-        m.m2 += (v - m.mean) * (v - m.mean);
+    m.n = (double)x.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double wi = wt.empty() ? 1 : wt[i];
+        m.w += wi;
+        m.sum += wi * x[i];
+    }
+    m.mean = m.sum / m.w;
+    for (size_t i = 0; i < x.size(); ++i)
+        m.m2 += (wt.empty() ? 1 : wt[i]) * (x[i] - m.mean) * (x[i] - m.mean);
     m.min = *std::min_element(x.begin(), x.end());
     m.max = *std::max_element(x.begin(), x.end());
     return m;
@@ -109,6 +120,21 @@
     EXPECT_EQ(moments_join(Moments{}, direct(a)).m2, direct(a).m2);
 }
 
+TEST(SummarizeMoments, JoinOfWeightedParts) {
+    const std::vector<double> a = {1, 2, 3, 4}, wa = {2, 0.5, 1, 4};
+    const std::vector<double> b = {10, 20, 5}, wb = {1, 3, 0.5};
+    std::vector<double> ab = a, wab = wa;
+    ab.insert(ab.end(), b.begin(), b.end());
+    wab.insert(wab.end(), wb.begin(), wb.end());
+    // The weight sums 7.5 and 4.5 differ from the counts 4 and 3, so pooling by n would show.
+    const Moments j = moments_join(direct(a, wa), direct(b, wb)), d = direct(ab, wab);
+    EXPECT_EQ(j.n, 7);
+    EXPECT_EQ(j.w, 12);
+    EXPECT_NEAR(j.sum, d.sum, 1e-12);
+    EXPECT_NEAR(j.mean, d.mean, 1e-13);
+    EXPECT_NEAR(j.m2, d.m2, 1e-11);
+}
+
 TEST(SummarizeMoments, HigherMoments) {
     double m3 = 0, m4 = 0;
     // The fourth argument is the centre for the deviations. With 4, the values give -3, -2, -1 and
@@ -123,4 +149,18 @@
     EXPECT_EQ(m4, 2 + 1);
 }
 
+TEST(SummarizeMoments, HigherMomentsOfManyWeightedValues) {
+    // The deviations -3 to 3 carry the weights 1 to 7: each cycle of seven values adds 196 to m3
+    // and 784 to m4, and there are 1000 cycles. All terms are integers, so the sums are exact.
+    std::vector<double> x, w;
+    for (int i = 0; i < 7000; ++i) {
+        x.push_back(i % 7);
+        w.push_back(1 + i % 7);
+    }
+    double m3 = 0, m4 = 0;
+    sum_higher(x, w, 3, &m3, &m4);
+    EXPECT_EQ(m3, 196000);
+    EXPECT_EQ(m4, 784000);
+}
+
 } // namespace
